The command-line handling in qorinit repeats itself. Each error message spells out the "qorinit: " prefix, the standard error stream and a bare exit status, and the usage text is printed from two separate string literals that must be kept identical by hand. Reading the password from standard input is also spelled out in the middle of the argument loop, which makes the loop hard to follow. Please remove this repetition so that wording and exit statuses cannot drift apart. Message texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

The error handling in main follows one pattern written out many times. Seven places call std::fprintf on stderr with a format that begins with "qorinit: " and ends with a newline, and then leave with a number. Six of them leave with 2, because the command line or the password input cannot be used. The last one leaves with 1, because creating the database failed. Nothing in the code says what 2 and 1 stand for, so a reader has to infer it by comparing the places.

The usage text is a second case of the same problem. It is a long literal printed once with std::printf for -h and --help, and once with std::fprintf to stderr when no database file is given. Whoever adds an option has to change both literals, and forgetting one of them produces a tool that documents itself differently depending on how it is asked. The compiler cannot notice that, so one constant, kUsage, is the right home for the text.

The third awkward spot is the --password-stdin branch. It reads a line, strips a trailing carriage return, and rejects an empty result, with two four-line error blocks in between. The neighbouring branches take a line or two each, so this one dominates the loop although it is a self-contained job. I move it into a function, readPassword, which fills in the password and returns an empty string or the reason. createThroughEngine already reports its outcome that way, and main already tests err.empty() for it, so the convention is not new here.

For the messages I add a small function, fail, which takes an exit status and a text, prints the text on stderr after "qorinit: ", and returns the status. Returning the status lets main write a single return statement for each error. I considered having the function end the process itself, but main leaves by returning in all but one of these places, and I would rather keep that. The exception is the value lambda, which returns a std::string and therefore cannot return a status from main. It keeps its std::exit call and passes it the result of fail.

I also considered a printf-style variadic function. Only three messages carry a variable part: the option that needs a value, the unknown option, and the reason from creating the database. String concatenation covers them, and the compiler checks it fully, whereas a variadic wrapper would need extra annotation to get format checking back. In the value lambda, opt is a const char pointer, so it has to become a std::string before " needs a value" can be appended to it. The text of an unknown option is passed as data to a "%s" conversion, as it is today, so a percent sign in it is still printed literally.

The statuses get names, kExitUsage for 2 and kExitFailed for 1. I keep the values unchanged, because scripts that run the tool may probably distinguish a bad call from a failed creation. The status is an explicit argument of fail rather than a default, so each place states which kind of error it is. An empty password from standard input counts as a usage error today, and it stays one.

The missing-file case does not go through fail. Its output starts with "usage: " and carries no "qorinit: " prefix, so routing it through the function would change the text. It prints kUsage to stderr and returns kExitUsage, while the help branch prints the same constant to stdout and still returns 0. The constant contains the final newline, so std::fputs, which appends none, gives the same bytes as the two calls do now.

Take the call "qorinit a.db b.db" as an example. Under the present lines the first argument becomes file, the second reaches the last else branch, and the tool prints "qorinit: only one database file may be given" on stderr and returns 2. Under the new lines the same branch calls fail with kExitUsage and "only one database file may be given". The function adds the prefix and the newline, so the line on stderr is the same and the status is again 2.

The standard input case deserves a closer look because the code moves. If the input is a carriage return followed by a newline, std::getline delivers a string holding only the carriage return. That character is removed, the password is empty, and the output is "qorinit: --password-stdin: the password is empty" with status 2. In the new code readPassword returns "the password is empty", main puts "--password-stdin: " in front of it, and fail adds the rest, which gives the same line. An input of "secret" with a carriage return and a newline yields the password "secret" before and after.

The order of checks matters as well, since a call can contain more than one mistake. Errors inside the loop are still raised at the argument where they occur, so an unknown option ahead of a second file name is what gets reported. After the loop the missing file is still checked before the iteration count, and the limit stays at 1000. Standard input is still read at the moment --password-stdin is met, and so a later --password on the same command line still replaces what was read.

The new names are all inside the file's anonymous namespace, so nothing outside this program can depend on them or collide with them. The functions readPassword and fail use only std::getline, std::cin, std::fprintf and std::string, which main uses already, and std::fputs comes from the same C standard I/O header as std::fprintf. The calls to dblib::createDatabase and createThroughEngine stay as they are. Their common result is tested once, as before, and a non-empty reason still ends the program with 1.

A test should pin down the observable behaviour rather than the functions. It would run the tool with an option lacking its value, an unknown option, two file names, no file, an iteration count of 999, and --password-stdin with no input and with an empty line. For each it would compare stderr and expect status 2. It would also compare the stdout of --help with the stderr of a call without arguments, which must be identical, and check that creating a database over an existing file gives status 1, since createDatabase refuses one.

@@ -22,6 +22,28 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+constexpr const char *kUsage =
+    "usage: qorinit FILE [--user NAME] [--password PWD | --password-stdin] [--iterations N]\n";
+
+/* Exit statuses: the call cannot be used as given; the database was not created. */
+constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 1;
+
+/* Reports an error under the tool's name. Returns the status to leave with. */
+int fail(int status, const std::string &text) {
+  std::fprintf(stderr, "qorinit: %s\n", text.c_str());
+  return status;
+}
+
+/* Reads the password from the first line of standard input, which may end in
+ * CR LF. Returns an empty string or the reason. */
+std::string readPassword(std::string &password) {
+  if (!std::getline(std::cin, password)) return "no password on standard input";
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) return "the password is empty";
+  return "";
 }
 
 /* CREATE DATABASE on a connection to the engine's utility_db, as any program
@@ -58,10 +80,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char *opt) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "qorinit: %s needs a value\n", opt);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(fail(kExitUsage, std::string(opt) + " needs a value"));
       return argv[++i];
     };
     if (a == "--user")
@@ -69,51 +88,34 @@
     else if (a == "--password")
       password = value("--password");
     else if (a == "--password-stdin") {
-      if (!std::getline(std::cin, password)) {
-        std::fprintf(stderr, "qorinit: --password-stdin: no password on standard input\n");
-        return 2;
-      }
-      if (!password.empty() && password.back() == '\r') password.pop_back();
-      if (password.empty()) {
-        std::fprintf(stderr, "qorinit: --password-stdin: the password is empty\n");
-        return 2;
-      }
-    }
-    else if (a == "--iterations") {
+      const std::string reason = readPassword(password);
+      if (!reason.empty()) return fail(kExitUsage, "--password-stdin: " + reason);
+    } else if (a == "--iterations") {
       iterations = std::atoi(value("--iterations").c_str());
       ownIterations = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: qorinit FILE [--user NAME] [--password PWD | --password-stdin] [--iterations N]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--version") {
       std::printf("qorinit (Quorbase) 1.90\n");
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "qorinit: unknown option %s\n", a.c_str());
-      return 2;
-    } else if (file.empty())
+    } else if (!a.empty() && a[0] == '-')
+      return fail(kExitUsage, "unknown option " + a);
+    else if (file.empty())
       file = a;
-    else {
-      std::fprintf(stderr, "qorinit: only one database file may be given\n");
-      return 2;
-    }
+    else
+      return fail(kExitUsage, "only one database file may be given");
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: qorinit FILE [--user NAME] [--password PWD | --password-stdin] [--iterations N]\n");
-    return 2;
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
   }
-  if (iterations < 1000) {
-    std::fprintf(stderr, "qorinit: --iterations must be at least 1000\n");
-    return 2;
-  }
+  if (iterations < 1000) return fail(kExitUsage, "--iterations must be at least 1000");
   // A cost of its own (a cheaper one for tests) is no part of CREATE DATABASE: that
   // goes to the same function the statement ends in.
   std::string err = ownIterations ? dblib::createDatabase(file, user, password, iterations)
                                   : createThroughEngine(file, user, password);
-  if (!err.empty()) {
-    std::fprintf(stderr, "qorinit: %s\n", err.c_str());
-    return 1;
-  }
+  if (!err.empty()) return fail(kExitFailed, err);
   std::printf("created %s with user %s\n", file.c_str(), user.c_str());
   return 0;
 }
